The sphere and plane-to-plane intersections in Plane give answers that depend on how long the normal is, although a plane may be built without normalising it. With a long normal, a sphere that the plane cuts is reported as missed, and a short normal reports hits that do not exist. Two perpendicular planes with short normals count as parallel, while nearly parallel ones with long normals yield a line. These answers should depend only on where the planes lie. Line and ray hits keep their results, but their repeated formula should be stated once.

A plane equation can be multiplied by any positive number without moving the plane, so (0, 1, 0, 0) and (0, 2, 0, 0) both describe y = 0. The Plane constructor that takes a normal and d stores them as they are, so normals of other lengths are ordinary input. An intersection should therefore give the same answer for both forms. The opening comment promises this only for line and ray hits, and two other functions do not honour it.

The first is intersectSphere. It compares std::fabs(e) with radius, where e is distance(center). That value is a true distance only for a unit normal; otherwise it is the true distance multiplied by the normal's length. The two output points then multiply by the length a second time, because n is used unscaled as the direction of the offset.

Take y = 0 written as (0, 2, 0, 0), and a sphere at (0, 3, 0) with radius 4. The centre is 3 away, so the plane cuts the sphere, yet e is 6 and the present lines return false. With (0, 1, 0, 0) the same sphere gives e = 3, a true result and the points (0, 3.75, 0) and (0, 2.25, 0). The error also goes the other way: with (0, 0.5, 0, 0) and radius 2, e is 1.5 and the function reports a hit on a sphere that is 3 away.

The second is intersectPlane. It squares the components of q, the cross product of the two normals, and accepts a component only if its square is above 1e-8f. The length of q is the product of both normal lengths and the sine of the angle between them, so the fixed limit mixes the angle with the scale. For x = 3 as (0.001, 0, 0, -0.003) and z = 2 as (0, 0, 0.001, -0.002), q.y is about -1e-6 and its square about 1e-12. The function returns false for planes that are perpendicular.

Long normals fail in the opposite direction. The normals (0, 1000, 0) and (0.01, 1000, 0) differ by an angle of about 1e-5 radians. Their q.z is about -10, its square is about 100, and a line is returned. The same planes with unit normals give a square of about 1e-10 and count as parallel. A caller should not get a different verdict because one plane was normalised and the other was not.

For the sphere I divide the length out before the comparison. The factor f is one over the normal's length, e becomes distance(center) * f, and the offset is n * (f * (e / radius)). In the first example f is 0.5, e is 3 and the offset is (0, 0.75, 0), which matches what the unit form gives. For a length of exactly 1 the factor is 1, so nothing changes. I keep the meaning of the two output points as it is, because only their scale is wrong here.

A zero normal needs care, since dividing by its length would turn e into infinity or NaN. I let f be 1 in that case, which leaves the comparison and both output points as they are today for such a plane. Returning false would also be defensible, but it is a separate decision about degenerate planes. A radius of 0 with the centre exactly on the plane still divides 0 by 0, and I leave that alone because it has nothing to do with the normal's length.

For two planes I scale the limit instead of the planes. The squares in r contain the squared lengths of both normals, so the limit becomes kParallelLimit * n.lengthSquared() * m.lengthSquared(). The short pair then compares about 1e-12 with about 1e-20 and is accepted. The long pair compares about 100 with about 10000 and is rejected. For unit normals the limit stays at 1e-8, apart from rounding.

The alternative is to normalise copies of both planes and keep the fixed limit. That is equally correct mathematically, but it puts extra rounding into the origin of lines that are already right. The origin does not need it, because its numerators and q[i] carry the same scale and their quotient is free of it. The scaled comparison touches only the verdict. At extreme lengths, where the squares leave the range of float, it is no more robust than the present code.

Since the limit has to change in all three branches, I also replace the branches themselves. They are the same calculation with the coordinates rotated, so sharedPoint can take the index of the zero coordinate and find the other two by stepping around modulo 3. For the short pair, index 1 is chosen, z is (0.001 * -0.002) / -1e-6 = 2 and x is (0.001 * -0.003) / -1e-6 = 3, so the origin is (3, 0, 2). largestAxis has to keep the present order for ties, where x wins over equal components and y over an equal z, because a different choice would return another origin on the same line. I write the rejection as a negated greater-than, so that a NaN still gives false, and zero normals also give false because 0 is not greater than 0.

The line and ray functions already give the right answer, because distance and k both contain the normal's length. They spell out the same expression three times, though, and the reason it works stands far from all of them. I move it to hitAlong, which receives the k its caller has already computed. The conditions stay with the callers because they differ: intersectLine falls back to p0 when k is 0, intersectRay refuses k >= 0, and intersect refuses only k == 0. The opening comment then has to describe all four kinds of intersection.

Tests should run each query with one plane at several scales and expect the same verdict and nearly equal points. The sphere cases above cover a long and a short normal, and the two plane pairs cover both wrong verdicts. A pair whose q has two equal largest components should pin the tie order. A sphere against a zero normal should show that the outputs stay finite for a positive radius.

@@ -1,7 +1,8 @@
 /*
- * Builds planes and intersects them with lines, rays, spheres and other planes. Line and ray hits
- * divide the start point's distance by the dot product of normal and direction, so the normal's
- * length cancels out and need not be 1. Functions that return false leave their outputs unwritten.
+ * Builds planes and intersects them with lines, rays, spheres and other planes. The normal's
+ * length need not be 1 for any of these: it cancels out of line and ray hits, is divided out of
+ * the distance to a sphere and scales the limit for parallel planes. Functions that return false
+ * leave their outputs unwritten.
  */
 #include "math/Plane.h"
 
@@ -10,6 +11,43 @@
 #include <cmath>
 
 namespace Math {
+
+namespace {
+
+// Two planes count as parallel when no component of the cross product of their unit normals has a
+// square above this, which puts them within about 0.01 degrees of each other.
+constexpr float kParallelLimit = 1e-8f;
+
+// Where the line through `start` along `direction` meets the plane; `k` is the dot product of
+// normal and direction and must not be 0. Both distance and k contain the normal's length, so it
+// cancels out: from (0, 0, 5) along (0, 0, -1), the plane (0, 0, 1, -2) gives -3 / -1 and
+// (0, 0, 2, -4) gives -6 / -2.
+Vector3 hitAlong(const Plane& plane, const Vector3& start, const Vector3& direction, float k)
+{
+    return start + direction * (-plane.distance(start) / k);
+}
+
+// Index of the largest component; among equal ones x goes before y and y before z.
+int largestAxis(const Vector3& v)
+{
+    if (v.z > v.y && v.z > v.x)
+        return 2;
+    return v.y > v.x ? 1 : 0;
+}
+
+// The point on both planes whose coordinate `i` is 0. `q` is the cross product of the normals of p
+// and o, and q[i] must not be 0.
+Vector3 sharedPoint(const Plane& p, const Plane& o, const Vector3& q, int i)
+{
+    const int next = (i + 1) % 3;
+    const int last = (i + 2) % 3;
+    Vector3 point;
+    point[next] = (p[last] * o.d - o[last] * p.d) / q[i];
+    point[last] = (o[next] * p.d - p[next] * o.d) / q[i];
+    return point;
+}
+
+}
 
 void Plane::set(const Vector3& p0, const Vector3& p1, const Vector3& p2)
 {
@@ -40,7 +78,7 @@
     const Vector3 dir = (p1 - p0).normalize();
     const float k = normal().dot(dir);
     // The line has no ends, so the hit may lie before p0 or beyond p1.
-    out = k != 0.0f ? p0 + dir * (-distance(p0) / k) : p0;
+    out = k != 0.0f ? hitAlong(*this, p0, dir, k) : p0;
     return true;
 }
 
@@ -49,18 +87,23 @@
     const float k = normal().dot(direction);
     if (k >= 0.0f)
         return false;
-    out = origin + direction * (-distance(origin) / k);
+    out = hitAlong(*this, origin, direction, k);
     return true;
 }
 
 bool Plane::intersectSphere(const Vector3& center, float radius, Vector3& out1, Vector3& out2) const
 {
-    const float e = distance(center);
+    const Vector3 n = normal();
+    const float length = n.length();
+    // distance() grows with the normal's length, so that is divided out before the radius is
+    // compared. A zero normal has nothing to divide out.
+    const float f = length != 0.0f ? 1.0f / length : 1.0f;
+    const float e = distance(center) * f;
     if (std::fabs(e) > radius)
         return false;
-    const Vector3 n = normal();
-    out1 = center + n * (e / radius);
-    out2 = center - n * (e / radius);
+    const Vector3 offset = n * (f * (e / radius));
+    out1 = center + offset;
+    out2 = center - offset;
     return true;
 }
 
@@ -76,7 +119,7 @@
     const float k = normal().dot(ray.direction());
     if (k == 0.0f)
         return false;
-    out = ray.origin() + ray.direction() * (-distance(ray.origin()) / k);
+    out = hitAlong(*this, ray.origin(), ray.direction(), k);
     return true;
 }
 
@@ -92,22 +135,20 @@
 
 bool Plane::intersectPlane(const Plane& o, Ray& out) const
 {
-    const Vector3 q = normal().cross(o.normal());
+    const Vector3 n = normal();
+    const Vector3 m = o.normal();
+    const Vector3 q = n.cross(m);
     // Squares compare the components of the line's direction regardless of sign. The coordinate
     // with the largest one is set to 0 and the other two are solved from both plane equations,
     // which keeps the divisor as large as possible. For the planes z = 2 and x = 3, q is (0, 1, 0)
     // and the origin (3, 0, 2).
     const Vector3 r = q.multiply(q);
-    Vector3 origin;
-    if (r.z > r.y && r.z > r.x && r.z > 1e-8f) {
-        origin.set((b * o.d - o.b * d) / q.z, (o.a * d - a * o.d) / q.z, 0.0f);
-    } else if (r.y > r.x && r.y > 1e-8f) {
-        origin.set((o.c * d - c * o.d) / q.y, 0.0f, (a * o.d - o.a * d) / q.y);
-    } else if (r.x > 1e-8f) {
-        origin.set(0.0f, (c * o.d - o.c * d) / q.x, (o.b * d - b * o.d) / q.x);
-    } else {
+    const int i = largestAxis(r);
+    // r contains the squared lengths of both normals, so the limit does too and only the angle
+    // between the planes counts. Negated so that a NaN is rejected as well.
+    if (!(r[i] > kParallelLimit * n.lengthSquared() * m.lengthSquared()))
         return false;
-    }
+    const Vector3 origin = sharedPoint(*this, o, q, i);
     out.set(origin, q * (1.0f / std::sqrt(r.x + r.y + r.z)));
     return true;
 }
